With `max_hops` set, the adapter path search can report `no_path`, or settle for a costlier chain, although a better chain within the limit exists. This happens when a cheap but long way to an intermediate node is found first: a costlier, shorter way to that node is then discarded, even if only the shorter one can still reach the target. Under a hop limit, the search should return the best chain that fits, by score and then hops, with its equivalents. If none exists, an overflow on a way discarded today may now give `cost_overflow`. Paths and choices without a limit must stay the same.

The search keeps one number per node, `best`, which is the lowest score with which the node has been reached so far. An extension is discarded as soon as `best[edge.to] < score`. That is sound when the score is the only thing that matters, but the loop also stops extending a state once `s.hops >= *policy_->max_hops`. Under a limit, two arrivals at the same node differ in how many adapters they may still take, and `best` knows nothing about that.

A small graph shows the failure. Say S leads to X, X to Y and Y to B with weight 1 each, S leads to Z and Z to B with weight 3 each, B leads to the target T with weight 1, and `max_hops` is 3. The only chain that fits is S, Z, B, T, with score 7 and 3 hops.

Under the present lines, S is expanded first, then X at score 1 and Y at score 2, so `best` for B becomes 3 through a path of 3 hops. Next comes Z, which has score 3 and 1 hop. Its edge to B gives score 6, and since 3 is less than 6 the extension is dropped. Then B is taken at score 3 with 3 hops, which has reached the limit, so it is not extended. The heap is empty, `solutions` is empty as well, and the caller probably sees this as `no_path`.

Whether the shorter arrival survives today depends on timing. If it is queued before the cheaper one is found, it stays in the heap and is extended later, because nothing tests a state against `best` when it is popped. If it comes second, it is lost. When some other, costlier route to the target exists, the same loss does not give an empty result. It gives a worse path, or hides an equivalent one, and nothing signals that.

What I need is a comparison on both score and hops. One arrival beats another at the same node if its score is lower and it has no more hops, or if the scores are equal and it has fewer hops. Whatever the beaten path can do from there, the better one can do too, with a better total and within the same limit. If the shared continuation runs back through the better path, cutting out the loop only lowers the hops and never raises the score. So a beaten arrival cannot be part of a result, and every other arrival has to be kept.

I put this into `ArrivalFronts`, which holds, for each node, the arrivals that nothing else there beats. In the example, B first holds score 3 with 3 hops. The arrival with score 6 and 2 hops is not beaten, because 3 hops is more than 2, so `admit` accepts it. The state at score 3 still stops at the limit, but the one at score 6 is extended to T and gives score 7 with 3 hops, which is the chain that fits.

Two arrivals with the same score and the same hops do not beat each other, and both must be queued. The present strict comparison exists for exactly this reason, since equivalent paths feed the ambiguity rule. `admit` therefore returns true when it finds an equal entry, without storing it twice. The caller still pushes its own state with its own path link, so both chains end up in `solutions`.

Without a limit, keeping costlier but shorter arrivals would be correct but useless work. In that case a lower score wins whatever the hops, and hops only separate equal scores. The same holds for a loose limit: a path that never repeats a node has at most `node_count - 1` adapters, so a limit of that size or more excludes nothing that could be best. `hops_limited_` is therefore true only when the limit is below `node_count - 1`. The explicit hop check in the loop stays as it is.

The new rule also settles cycles. Today a return to a node at an equal score passes the strict test, which is why `arena.contains` walks the whole path for every edge. With two zero-weight edges from A to B and back, the return to A has score 0 and 2 hops, and it is queued today because 0 is not less than 0. In the new code the start is recorded with score 0 and 0 hops, which beats it, so the return is refused. The same argument covers any revisited node, because weights are unsigned and each edge adds a hop. I can drop `contains` and still have a search that ends.

Dropping equal-score arrivals with more hops does not change the paths found without a limit. States leave the frontier by score and then by hops, and the loop breaks once a state has more hops than the first solution at the same score. A longer arrival at an intermediate node can therefore never end in a solution, since the shorter one gives the same score with fewer adapters.

The frontier order needs a second look, because more states per node can now wait at once. `FrontierOrder` unfolds both paths into scratch buffers when score, hops, cost and node all tie. Two such states offer identical values to every later test, so which one goes first cannot affect what is admitted, and `solutions` is sorted at the end anyway. I remove the path comparison, which leaves a stateless comparator that fits `std::priority_queue`. I keep cost and node in the order. Node order can decide whether a costlier arrival is queued before a cheaper one turns up, and I want that to stay predictable.

I considered keeping `best` and running a separate table per hop count, which is the textbook form of a hop-bounded search. It costs nodes times hops in memory even where nothing competes, and `max_hops` is a 64-bit value supplied by the request, so the table would need its own bound. I also considered skipping a popped state that has since been beaten. That is tempting, but it would change which extensions are tried, and so when `result.overflow` is set, so I leave it alone.

The overflow flag deserves care because it probably decides between `cost_overflow` and `no_path` when there is no solution. Under a tight limit, more arrivals are extended, so an overflow on a chain that is discarded today can now be recorded. I think that is the more accurate answer. Without a limit, a dropped arrival has the same score as the one that beats it, so the score sum overflows alike for both. Only the plain cost sum could differ, and that takes totals right at the edge of the 64-bit range with no path found at all.

A test should pin the example above: with `max_hops` 3 the result is the chain through Z, and with no limit it is the chain through X and Y, with score 4. A second case should give B two shorter arrivals of equal score and hops and expect both as choices. A third should use zero-weight adapters in a cycle with an unreachable target and expect the search to end with `no_path`. Setting `max_hops` to 2 in the first graph should still give no path, since no chain of 2 adapters reaches T.

@@ -4,14 +4,17 @@
  * lookups, graph indices and tie-breaking between paths all lean on that order. The graph filters
  * adapters by policy, numbers their endpoints as nodes and groups the edges by input node. `find`
  * maps its endpoints to nodes, lets `search` explore by ascending score, then applies the
- * ambiguity rule. Search results are kept in `memo_`, which const calls write, so threads sharing
- * one graph need their own locking.
+ * ambiguity rule. Where several paths meet at a node, the search compares both score and hops: under
+ * a hop limit, a costlier but shorter path may be the only one that can still reach the target.
+ * Search results are kept in `memo_`, which const calls write, so threads sharing one graph need
+ * their own locking.
  */
 #include "adapter.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <queue>
 
 #include "ostrel/api.hpp"
 #include "rules.hpp"
@@ -300,12 +303,6 @@
     links_.push_back(PathLink{path, adapter});
     return static_cast<std::uint32_t>(links_.size() - 1);
   }
-  bool contains(std::uint32_t path, std::uint32_t adapter) const {
-    for (; path != kNone; path = links_[path].parent) {
-      if (links_[path].adapter == adapter) return true;
-    }
-    return false;
-  }
   // The adapters of a path of `hops` links, in application order.
   void unfold(std::uint32_t path, std::uint32_t hops, std::vector<std::uint32_t>& out) const {
     // `hops` must equal the number of links in the path. Links lead from last to first, so the
@@ -318,27 +315,75 @@
   std::vector<PathLink> links_;
 };
 
-// Orders the frontier: score, hops, cost, node, then the path (adapter ids
-// one by one, a prefix first). `after(a, b)` is true when `a` is taken
-// after `b`, which makes the heap give the smallest state first.
+// Decides which arrivals at a node are worth queueing. An arrival is a path from the start to the
+// node, seen only by its score and its hops. One arrival beats another when any continuation of the
+// second is worse than the best one open to the first; a beaten arrival cannot be part of a result.
+//
+// For each node, the front holds the arrivals that no other arrival there beats. With a limit of 3
+// hops, score 3 with 3 hops and score 6 with 2 hops both stay: the first is cheaper, but only the
+// second may take another adapter.
+class ArrivalFronts {
+ public:
+  // `node_count` is at least 1, because the start of a search is a node. Queued paths visit no node
+  // twice (see `admit`), so they have at most `node_count - 1` adapters. A limit that is not below
+  // this excludes nothing that could be best and is treated like no limit.
+  ArrivalFronts(std::size_t node_count, std::optional<std::uint64_t> max_hops)
+      : fronts_(node_count), hops_limited_(max_hops && *max_hops < node_count - 1) {}
+
+  // Whether a path with this score and these hops is worth queueing at `node`; if so, it is
+  // remembered. A path that equals a remembered one in both is admitted too, since equivalent paths
+  // must all be found.
+  //
+  // A path that returns to one of its own nodes is refused: the earlier visit had fewer hops and,
+  // as weights are never negative, no higher score. This keeps the search finite even when every
+  // weight is 0.
+  bool admit(std::uint32_t node, std::uint64_t score, std::uint32_t hops) {
+    const Arrival next{score, hops};
+    std::vector<Arrival>& front = fronts_[node];
+    for (const Arrival& seen : front) {
+      if (beats(seen, next)) return false;
+      // No entry of a front beats another one, so an equal entry leaves nothing to update.
+      if (seen.score == score && seen.hops == hops) return true;
+    }
+    // Entries beaten by the new one can go: whatever they would refuse later, it refuses as well.
+    std::erase_if(front, [&](const Arrival& seen) { return beats(next, seen); });
+    front.push_back(next);
+    return true;
+  }
+
+ private:
+  struct Arrival {
+    std::uint64_t score;
+    std::uint32_t hops;
+  };
+
+  bool beats(const Arrival& a, const Arrival& b) const {
+    // With equal scores the shorter path wins, limit or not, because hops break ties between
+    // solutions.
+    if (a.score == b.score) return a.hops < b.hops;
+    // A lower score is enough without a limit. Under a limit it must not come at the price of more
+    // hops, which would leave fewer for the rest of the path.
+    return a.score < b.score && (!hops_limited_ || a.hops <= b.hops);
+  }
+
+  std::vector<std::vector<Arrival>> fronts_;  // by node; without a limit, at most one entry each
+  bool hops_limited_;
+};
+
+// Orders the frontier: score, hops, cost, then node. The call is true when
+// `a` is taken after `b`, which makes the queue give the smallest state first.
 struct FrontierOrder {
-  // Pointers, because the heap algorithms copy the comparator; the copies share one arena and
-  // reuse the same two buffers.
-  const PathArena* arena;
-  std::vector<std::uint32_t>* scratch_a;
-  std::vector<std::uint32_t>* scratch_b;
   bool operator()(const SearchState& a, const SearchState& b) const {
     if (a.score != b.score) return a.score > b.score;
     if (a.hops != b.hops) return a.hops > b.hops;
     if (a.cost != b.cost) return a.cost > b.cost;
-    if (a.node != b.node) return a.node > b.node;
-    // Paths are unfolded only when all else ties. Comparing registry indices equals comparing ids,
-    // because the registry is sorted by id.
-    arena->unfold(a.path, a.hops, *scratch_a);
-    arena->unfold(b.path, b.hops, *scratch_b);
-    return *scratch_b < *scratch_a;
+    // States that tie in all four differ only in their paths. Their extensions get the same scores,
+    // costs and hops, so either may go first; the solutions are sorted at the end.
+    return a.node > b.node;
   }
 };
+
+using Frontier = std::priority_queue<SearchState, std::vector<SearchState>, FrontierOrder>;
 
 }  // namespace
 
@@ -351,23 +396,19 @@
   std::vector<std::vector<std::uint32_t>>& solutions = result.solutions;
   if (start == kNone) return result;  // no adjacency: nothing to expand
 
-  constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
   const std::vector<AdapterSpec>& adapters = registry_->adapters;
   PathArena arena;
-  std::vector<std::uint32_t> scratch_a, scratch_b;
-  const FrontierOrder after{&arena, &scratch_a, &scratch_b};
-  // kUnset stands for "no entry": any score is <= it.
-  std::vector<std::uint64_t> best(node_count_, kUnset);
-  std::vector<SearchState> heap;
-  heap.push_back(SearchState{0, 0, 0, start, kNone});
-  best[start] = 0;
+  ArrivalFronts arrivals(node_count_, policy_->max_hops);
+  Frontier frontier;
+  // The empty path is an arrival too: it beats every path that comes back to the start.
+  arrivals.admit(start, 0, 0);
+  frontier.push(SearchState{0, 0, 0, start, kNone});
   bool found = false;
   std::uint64_t first_score = 0;
   std::uint32_t first_hops = 0;
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    const SearchState s = heap.back();
-    heap.pop_back();
+  while (!frontier.empty()) {
+    const SearchState s = frontier.top();
+    frontier.pop();
     // States leave the heap by score, then hops, so once one is worse than the first solution no
     // later one can tie with it. Cost is not compared: solutions with equal score and hops count
     // as equivalent even if their costs differ.
@@ -384,12 +425,11 @@
       continue;
     }
     // Checked after the target test, so a path of exactly `max_hops` adapters is still accepted.
+    // Stopping here does not close the node: a costlier arrival with fewer hops has a state of its
+    // own and is extended when its turn comes.
     if (policy_->max_hops && s.hops >= *policy_->max_hops) continue;
     for (std::uint32_t e = first_edge_[s.node]; e < first_edge_[s.node + 1]; ++e) {
       const Edge& edge = edges_[e];
-      // An adapter is used at most once per path. Without this, a cycle of zero-weight edges would
-      // go on forever, since the score test below lets equal scores through.
-      if (arena.contains(s.path, edge.adapter)) continue;
       std::uint64_t score = s.score;
       std::uint64_t cost = s.cost;
       // The sums work on copies, so a failed addition leaves `s` usable for the remaining edges.
@@ -399,12 +439,13 @@
         result.overflow = true;
         continue;
       }
-      // The comparison is strict so that equivalent paths survive: with a best score of 3, another
-      // arrival at 3 is queued and one at 4 is dropped.
-      if (best[edge.to] < score) continue;
-      best[edge.to] = score;
-      heap.push_back(SearchState{score, cost, s.hops + 1, edge.to, arena.extend(s.path, edge.adapter)});
-      std::push_heap(heap.begin(), heap.end(), after);
+      const std::uint32_t hops = s.hops + 1;
+      // Equivalent paths survive this test: after an arrival with score 3 and 2 hops, another one
+      // with the same values is queued. One with score 4 and 2 hops is dropped, and one with score 4
+      // and 1 hop is queued only under a hop limit that can make the saved hop count.
+      if (!arrivals.admit(edge.to, score, hops)) continue;
+      // The path is extended only now, so refused arrivals add no links to the arena.
+      frontier.push(SearchState{score, cost, hops, edge.to, arena.extend(s.path, edge.adapter)});
     }
   }
   // Orders equivalent paths by adapter ids, which fixes both the order of the choices and the path
